The LatestJob tests do not check the promise that a waiting request starts only after the running job's hand-offs have run. They record starts and hand-offs in two separate lists, so a job that starts too early goes unnoticed. The tests should check how starts and hand-offs follow each other in the existing case where later requests replace earlier ones. They should also check it for a job with several hand-offs, for a request made from inside a hand-off, and for a job that throws after handing something off. Otherwise a picture could be drawn before the previous result has arrived.

The body helper in this fixture pushes its name to started_ when it begins on the worker, and its single hand-off pushes the same name to delivered_ on the Tk thread. These are two independent vectors. Each one shows the order of its own entries, but nothing relates an entry in one to an entry in the other. The rule that matters for LatestJob is exactly such a relation: the waiting request starts once the running job's hand-offs have run.

The case with three requests shows the gap. It holds "first" at the gate, requests "second" and "third", then releases the gate and waits until latest is no longer busy. It then expects started() to be "first", "third" and delivered_ to be "first", "third". Suppose LatestJob launched "third" as soon as the body of "first" returned, before its hand-off had run on the Tk thread. Closures are posted to one FIFO queue, so "first" would still be delivered before "third", and both vectors would hold the same values as today. The test would pass although the rule is broken.

What I need is one history that both threads write to. I add order_, guarded by the same m_ that already protects started_. A body appends "first starts" to it in the same locked block that fills started_, and a hand-off appends "first delivers". With the rule kept, the three-request case gives "first starts", "first delivers", "third starts", "third delivers". With the early launch described above, "third starts" can come before "first delivers", and the comparison fails.

I considered reading delivered_ from the worker when a body starts, to store how many hand-offs had run by then. That vector belongs to the Tk thread, as its comment says, so the read would be a data race unless every access took the lock. It would also produce counts that are harder to read in a failure message than a plain sequence of events. I leave started_ and delivered_ in place, because the existing checks use them and still say something useful on their own.

The hand-off now goes through a small deliver function, which pushes to delivered_ first and then takes m_ for order_. A test that writes its own hand-off can call it as well, so every hand-off is recorded in the same way. No lock is held when it is called: the body releases m_ before it reaches the gate or posts anything, and the closures run later on the Tk thread. So there is no risk of locking m_ twice.

A single hand-off is the weakest form of the rule, since an implementation could wait for the first closure and ignore the rest. The helper therefore takes a hand_offs count that defaults to 1, so the calls that omit it post one closure as before. With 3 hand-offs for "first" and "second" waiting, the expected history is "first starts", "first delivers" three times, then "second starts" and "second delivers". If "second" started after only one delivery, its start would probably land among the remaining ones.

A request made from inside a hand-off is a separate situation, and a natural one: a result arrives and the window immediately asks for the next picture. At that moment the body may already have returned, but the job still counts as running until its hand-offs are done. The test posts one delivery, then a closure that requests "second", then another delivery. The second delivery has to come before "second starts". The closure captures latest by reference, which is safe because the host declared beside it stops running hand-offs once it is destroyed, and both live until the test returns.

The third case is a job that hands something off and then throws. The existing failing job throws right after the gate and delivers nothing, so it shows only that the waiting request is not stuck. I keep that test as it is and put a new one beside it, whose body runs the held helper and then throws. It expects "failing starts", "failing delivers", "next starts", "next delivers". This pins down two things: the exception does not discard a closure that is already posted, and the waiting job still comes after it.

These checks have a limit. In a broken implementation the early start happens on a worker, so whether it overtakes a delivery depends on scheduling, and a fault may not show in every run. In a correct implementation the order is fixed, so the new checks cannot fail by chance. Forcing the overlap would mean blocking the Tk thread inside a hand-off until a start that should never come, and that would need a time limit. The tests wait through pump_until, which counts event loop steps instead of using the clock, and I want to keep to that.

Every new comparison is made after pump_until has seen busy() return false. By then no job runs and no request waits, so the hand-offs of both jobs have run and the history is complete. The order() accessor copies the vector under m_, just as started() is read through a function, so a test can also call it safely while a worker is active. The production classes need no change, because LatestJob already documents the behaviour that these cases check.

@@ -26,16 +26,25 @@
     testing::WindowTest::TearDown();
   }
 
-  // A body that records its start and its hand-off, the first one held at the gate.
-  JobBody body(const std::string& name, bool held = false) {
-    return [this, name, held](const JobContext& job) {
+  // A body that records its start and each of its hand-offs; a held one waits at the gate between
+  // its start and the first hand-off.
+  JobBody body(const std::string& name, bool held = false, int hand_offs = 1) {
+    return [this, name, held, hand_offs](const JobContext& job) {
       {
         std::lock_guard lock(m_);
         started_.push_back(name);
+        order_.push_back(name + " starts");
       }
       if (held) gate_.pass();
-      job.post([this, name] { delivered_.push_back(name); });
+      for (int i = 0; i < hand_offs; ++i) job.post([this, name] { deliver(name); });
     };
+  }
+
+  // What a hand-off of the named job does, on the Tk thread.
+  void deliver(const std::string& name) {
+    delivered_.push_back(name);
+    std::lock_guard lock(m_);
+    order_.push_back(name + " delivers");
   }
 
   std::vector<std::string> started() {
@@ -43,9 +52,16 @@
     return started_;
   }
 
+  // Starts and hand-offs of all jobs in the order they happened.
+  std::vector<std::string> order() {
+    std::lock_guard lock(m_);
+    return order_;
+  }
+
   testing::Gate gate_;
   std::mutex m_;
   std::vector<std::string> started_;
+  std::vector<std::string> order_;
   std::vector<std::string> delivered_;  // Tk thread only
 };
 
@@ -63,12 +79,38 @@
   ASSERT_TRUE(pump_until([&] { return !latest.busy(); }));
   EXPECT_EQ(started(), (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(delivered_, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"first starts", "first delivers", "third starts", "third delivers"}));
 
   // Idle again: the next request starts at once.
   latest.start("fourth", body("fourth"));
   EXPECT_TRUE(latest.busy());
   ASSERT_TRUE(pump_until([&] { return !latest.busy(); }));
   EXPECT_EQ(delivered_.back(), "fourth");
+}
+
+TEST_F(gui_latest_job, TheWaitingOneStartsAfterEveryHandOff) {
+  JobHost host(top());
+  LatestJob latest(host);
+  latest.start("first", body("first", true, 3));
+  ASSERT_TRUE(pump_until([&] { return gate_.arrived() == 1; }));
+  latest.start("second", body("second"));
+  gate_.release();
+  ASSERT_TRUE(pump_until([&] { return !latest.busy(); }));
+  EXPECT_EQ(order(), (std::vector<std::string>{"first starts", "first delivers", "first delivers", "first delivers",
+                                               "second starts", "second delivers"}));
+}
+
+TEST_F(gui_latest_job, ARequestFromAHandOffWaitsForTheHandOffsAfterIt) {
+  JobHost host(top());
+  LatestJob latest(host);
+  latest.start("first", [&](const JobContext& job) {
+    body("first")(job);
+    job.post([&] { latest.start("second", body("second")); });
+    job.post([this] { deliver("first"); });
+  });
+  ASSERT_TRUE(pump_until([&] { return !latest.busy(); }));
+  EXPECT_EQ(order(), (std::vector<std::string>{"first starts", "first delivers", "first delivers", "second starts",
+                                               "second delivers"}));
 }
 
 TEST_F(gui_latest_job, AJobThatThrowsLetsTheWaitingOneStart) {
@@ -83,6 +125,20 @@
   gate_.release();
   ASSERT_TRUE(pump_until([&] { return !latest.busy(); }));
   EXPECT_EQ(delivered_, std::vector<std::string>{"next"});
+}
+
+TEST_F(gui_latest_job, WhatAJobHandedOffBeforeItThrewComesBeforeTheWaitingOne) {
+  JobHost host(top());
+  LatestJob latest(host);
+  latest.start("failing", [this](const JobContext& job) {
+    body("failing", true)(job);
+    throw std::runtime_error("the drawing failed");
+  });
+  ASSERT_TRUE(pump_until([&] { return gate_.arrived() == 1; }));
+  latest.start("next", body("next"));
+  gate_.release();
+  ASSERT_TRUE(pump_until([&] { return !latest.busy(); }));
+  EXPECT_EQ(order(), (std::vector<std::string>{"failing starts", "failing delivers", "next starts", "next delivers"}));
 }
 
 TEST_F(gui_latest_job, NothingStartsOrRunsAfterItsOwnerIsGone) {
